When spare marks cannot be made for the spool folder, for example because the disk is full, and the remaining spares are used up, prints stop getting spares until the service restarts, even if the cause was brief. An exception inside the thread that makes them has the same effect, because the folder stays recorded as being filled. A print that finds no spare should have spares made again once its own mark is written, and a thread that ends early should not block later attempts. Folders that keepSpareMarks never prepared must stay without spares.

owePrintResult asks for new spares in a single place, inside the branch that runs when takeSpare has handed one out. That works as long as every request succeeds, because each taken spare pays for its own replacement. If the making fails, nothing replaces the spare that was taken, and the number of ready spares drops by one. Once it reaches zero, takeSpare returns nullopt, the branch is skipped, and makeSpares is not called for any later print.

Take a folder with one path left in ready while the disk is full. Print A takes that path and asks for more, writeNew fails in the thread, failed becomes true and the thread gives up. The disk then gets room again and print B arrives. Under the present lines B gets nullopt, writes a new mark and asks for nothing, and so does every print after it. With the change, B still writes its new mark, but then calls makeSpares, so a later print C can take a spare. The results themselves are safe in both cases; what is lost is the cheaper write that spares exist to give.

The second cause is the making list. The thread removes its folder from that list at one point only, where it decides under the lock that it is done. If something throws before that point, for example a failed allocation while a path is built, the folder stays in making. The thread entry probably catches the exception, so the process goes on, and makeSpares then takes the folder for one that is still being filled and returns at once. Asking again after a print would not help in that state, so both causes have to be fixed together.

For the list I use a small class, MakingEntry, constructed first in the thread body. Its destructor removes the folder unless done() has already done so. I do not leave the normal ending to the destructor, because the check for enough spares and the removal must happen under one lock. Otherwise a print could take a spare between the two, see the folder still in making, and go without a replacement. The done_ flag matters as well: once the lock is released, another thread may have registered the same folder, and a second removal would delete that thread's entry. The lock guards in the body live in inner scopes, so they are released before the destructor takes the mutex.

The new request sits at the end of the block that writes a new mark, after writeNew or writeWhole has returned. The existing comment explains the order: the sync of a print's mark should not wait for the writes of the spares. For the same reason the existing request now runs only when the fill succeeded. After a failed fill, the new mark is written first and the request follows it, so that path still asks once.

A retry from a timer or inside the thread would also recover, but it would keep working on a full disk while nothing prints. Tying the retry to a print that found no spare limits it to one attempt per such print, and makeSpares already returns early when a thread is filling the folder.

One behaviour needs protecting. A folder that keepSpareMarks never prepared gets no spares today, because takeSpare finds nothing there and so nothing is requested. An unconditional request would start putting blank files into such folders. keepSpareMarks creates the folder's entry in ready, so keepsSpares can test for that entry. This only works if takeSpare stops creating entries itself, which operator[] does, so it uses find instead. What a caller can notice is that a prepared folder may gain blank spares after a print that found none.

A test should prepare a folder, make the creation of spares fail until none are left, remove the obstacle, and check that one more print leads to a spare being used by a later one. A second test should call owePrintResult on a folder that was never prepared and check that only its own mark appears. The exception path is harder to trigger from outside, so I would check it by reading the scopes.

@@ -65,17 +65,48 @@
 
 std::optional<fs::path> takeSpare(const fs::path& folder) {
     std::lock_guard lock(spares().mutex);
-    auto& ready = spares().ready[folder];
-    if (ready.empty()) return std::nullopt;
-    fs::path spare = std::move(ready.back());
-    ready.pop_back();
+    const auto entry = spares().ready.find(folder);  // makes none: see keepsSpares
+    if (entry == spares().ready.end() || entry->second.empty()) return std::nullopt;
+    fs::path spare = std::move(entry->second.back());
+    entry->second.pop_back();
     return spare;
+}
+
+// Whether a start prepared `folder` for spares (keepSpareMarks), be there
+// any ready now or not.
+bool keepsSpares(const fs::path& folder) {
+    std::lock_guard lock(spares().mutex);
+    return spares().ready.contains(folder);
 }
 
 void makingDone(const fs::path& folder) {
     auto& making = spares().making;
     making.erase(std::find(making.begin(), making.end(), folder));
 }
+
+// The folder's entry in `making`, held by the thread that fills it: an
+// exception that ends the thread takes it out too, else no later print
+// could have spares made.
+class MakingEntry {
+public:
+    explicit MakingEntry(const fs::path& folder) : folder_(folder) {}
+    ~MakingEntry() {
+        if (done_) return;
+        std::lock_guard lock(spares().mutex);
+        makingDone(folder_);
+    }
+    MakingEntry(const MakingEntry&) = delete;
+    MakingEntry& operator=(const MakingEntry&) = delete;
+    // Called with the spares' mutex held.
+    void done() {
+        makingDone(folder_);
+        done_ = true;
+    }
+
+private:
+    const fs::path& folder_;
+    bool done_ = false;
+};
 
 // Makes spares for `folder` until there are enough, on a thread of the
 // service's (its stop waits for it); `kept` (blank spares a start found)
@@ -92,6 +123,7 @@
     try {
         service.startServiceThread(
             kThreadPipeWorker, u"", "spareMarks", [folder, kept](ServiceThreadContext& context) mutable {
+                MakingEntry entry(folder);
                 std::erase_if(kept, [](const fs::path& spare) { return platform::files::syncFile(spare) != 0; });
                 bool failed = !kept.empty() && platform::files::syncFolder(folder) != 0;
                 if (!failed) {
@@ -105,7 +137,7 @@
                         // Done, under the lock a print takes a spare with.
                         std::lock_guard lock(spares().mutex);
                         if (failed || context.shouldStop() || spares().ready[folder].size() >= kSpares) {
-                            makingDone(folder);
+                            entry.done();
                             return;
                         }
                     }
@@ -168,7 +200,7 @@
             // (one that stays is read at the next start as any mark is).
             (void)platform::files::removeFile(*spare, false);
         }
-        makeSpares(service, *folder);  // after the fill: its sync waits for nothing of theirs
+        if (written) makeSpares(service, *folder);  // after the fill: its sync waits for nothing of theirs
     }
     if (!written && !mark) {
         mark = newMarkName(*folder, owed.jobUuid);
@@ -181,6 +213,10 @@
             // After bytes went out: the whole mark or none.
             written = platform::files::writeWhole(*mark, text, &error) == 0;
         }
+        // After this mark's sync too. Asked for although no spare was taken:
+        // what kept them from being made (a full disk, no thread to be had)
+        // may be over by now.
+        if (keepsSpares(*folder)) makeSpares(service, *folder);
     }
     if (!written) {
         jobEventLog(1, kNormalWorkerLog, __LINE__,
